The ChartValues tests mostly pin down S(n). Tabulated reaction energies are shown replacing derived values for S(n) alone. Only the neutron's mass excess is shown to come from the table, and the estimated-input case uses two masses that are both estimated. A mix-up between S(2n) and S(2p), or a fixed 1H or 4He mass, could pass. Please cover S(p), S(2n) and Q(alpha) in the same way, with the table's own hydrogen and helium, values the table marks as not calculable, cells where one mass is estimated, and the estimated flag of cells read from mass columns.

ChartValues promises that separation and alpha-decay energies come from the reaction-energy files when the table has them, and otherwise from mass excesses with the table's own n, 1H and 4He. That promise covers four quantities (S(n), S(p), S(2n) and Q(alpha)) and three light nuclides. The tests exercise it unevenly, and S(n) gets most of the attention.

The clearest gap is in TabulatedReactionEnergiesWinOverMassExcesses, which puts one tabulated value into the table, S(n) of 17O. Nothing there would notice if the chart took S(2n) from the neighbouring S(2p) energy, or if Q(alpha) kept using mass excesses after reaction energies were loaded. A wrong enumerator is a likely slip in a mapping of this kind, and the result would still look like a plausible number on a chart.

The second gap concerns the light nuclides. SmallTable accepts a neutron mass excess, but it writes 7288.971064 for hydrogen and 2424.91587 for helium directly into its Add calls. The Sp14N and Qalpha16O cases therefore pass equally well if the program uses built-in constants with those values. Only S(n) of 17O is checked with a shifted neutron, so S(2n), which needs the neutron twice, is not checked that way either.

The third gap is the estimated flag. EstimatedInputMakesAnEstimate looks at S(n) of 27O, where both oxygen masses are estimated. An implementation that looked only at the parent, or only at the daughter, or that required both to be estimated, would pass. The header says a cell is estimated when it rests on a "#" value, so a single estimated mass has to be enough.

I want the new cases to be rows wherever possible, because the parameterized suite already has the right shape: a quantity, a nuclide, an optional value in MeV and a flag. The body of that test holds the checking logic, so I move it into a helper, ExpectCell, which takes a table and a case. The checks keep their order and their tolerance of 1e-9. A second suite and a few plain tests can then use the same checks on other tables.

The struct is called DerivedCase today, which would be misleading for rows whose values are tabulated. I rename it to CellCase. It lives in an anonymous namespace in this test, so the rename cannot reach other files, and the fields keep their names. The alternative is a second, identical struct with its own PrintTo, which would only add duplication.

For tabulated energies I build a separate table from SmallTable and give 18O all four energies the chart shows, plus S(2p) as a decoy. The numbers are invented and differ from one another, so a mix-up among these five energies changes the result. S(2n) of 18O is a good example. From mass excesses it is -4737.00137 + 2 × 8071.31806 + 782.81558 = 12188.45033 keV, or 12.18845033 MeV, and the present rows expect exactly that. With 12300 keV tabulated the cell must show 12.3 and be estimated, while reading S(2p) would give 29.0.

Two kinds of absence deserve rows in the same suite. One is a nuclide with no tabulated value although its masses are known: S(p) of 14N would be 7.550563254 MeV from mass excesses, yet it must be empty once the table has reaction energies. The other is an energy the file marks with "*". A default Measured has the NotCalculable flag, and Table::Energy documents nullopt for it, so S(n) of 17O must have no value even though its masses give 4.14308024 MeV. I also include a mass excess and a beta-decay energy, because loading reaction energies must not disturb quantities that come from the mass entries.

For the light nuclides I add two more defaulted parameters to SmallTable. Existing calls with no argument or with just the neutron keep building the same table. With hydrogen at 7000 keV, S(p) of 14N is (3125.00888 + 7000 - 2863.41669) / 1000 = 7.26159219 MeV instead of 7.550563254. With helium at 2500 keV, Q(alpha) of 16O is -7.23700137 MeV instead of -7.16191724. Both differences are far larger than the tolerance, so a constant cannot slip through. The neutron test also gains S(2n) of 18O, which expects the shifted value counted twice.

For the mixed flags I add two measured oxygen masses to a copy of the table, at A = 25 and A = 29, on either side of the estimated 26O to 28O. S(n) of 26O then has an estimated parent and a measured daughter, at 27330 + 8071.31806 - 34660 = 741.31806 keV. S(n) of 29O has the reverse, at 52080 + 8071.31806 - 60000 = 151.31806 keV. Both must be estimated. I keep these masses out of SmallTable, because they are invented and its comment says its mass excesses are AME2020 values.

The derived suite also gets a few rows of its own. Q(alpha) of 18O goes through 14C, giving -6.2276245 MeV, which tests a daughter whose mass excess is not zero, unlike 12C. S(2n) of 28O is -1.27736388 MeV and estimated. S(2n) of 17O needs the absent 15O even though 16O is present, and Q(alpha) of 12C needs an absent 8Be, so both must have a cell without a value.

The column checks compare values but say little about the flag, apart from the estimated origin of 28O. I add the missing side: the beta-decay energy and mass uncertainty of 15C and the origin of 16O are not estimated. For MassExcess, 16O is not estimated, while 28O shows 52.08 MeV and is. I do not assert the flag on the uncertainty of an estimated mass, because the existing checks do not settle it and I would be guessing at intent.

The existing tabulated test stays as it is, because it compares 4.1 with EXPECT_DOUBLE_EQ, and moving it into a suite that uses 1e-9 would loosen it. Its S(n) case overlaps slightly with the new rows, which I accept. The opening comment speaks of adding a single tabulated reaction energy, so it has to be updated to name the four quantities.

These expectations follow from the documented behaviour and from arithmetic on the table's entries, so I expect the current program to meet them. A failure would probably point to a real disagreement between ChartValues and its own description, and it should be looked into before any expected number is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests of ChartValues, which turns an ame::Table into a ChartCell for each entry, holding the
  * value of one chosen Quantity. A hand-built table of light nuclides feeds separation energies and
- * Q values derived from mass excesses. Adding a tabulated reaction energy shows that tabulated
- * values replace the derived ones. The remaining cases read columns of the mass entries directly:
+ * Q values derived from mass excesses. Adding tabulated reaction energies shows that they replace
+ * the derived S(n), S(p), S(2n) and Q(alpha), while other quantities still come from the mass
+ * entries. The remaining cases read columns of the mass entries directly:
  * energies come out in MeV, the mass uncertainty stays in keV, and estimated inputs mark a cell
  * estimated.
  */
@@ -42,12 +43,15 @@
 }
 
 // Mass excesses in keV as AME2020 gives them, a few rounded; sorted by A, then Z.
-ame::Table SmallTable(double neutronMassExcess = 8071.31806) {
+// The light nuclides that separation and alpha-decay energies are counted with can be shifted.
+ame::Table SmallTable(double neutronMassExcess = 8071.31806,
+                      double hydrogenMassExcess = 7288.971064,
+                      double heliumMassExcess = 2424.91587) {
     ame::Table table;
     table.provenance().edition = "AME2020";
     table.Add(Entry(0, 1, Exp(neutronMassExcess, 0.00044)));
-    table.Add(Entry(1, 1, Exp(7288.971064, 0.000013)));
-    table.Add(Entry(2, 4, Exp(2424.91587, 0.00015)));
+    table.Add(Entry(1, 1, Exp(hydrogenMassExcess, 0.000013)));
+    table.Add(Entry(2, 4, Exp(heliumMassExcess, 0.00015)));
     table.Add(Entry(6, 12, Exp(0.0, 0.0)));
     table.Add(Entry(6, 13, Exp(3125.00888, 0.00021)));
     table.Add(Entry(6, 14, Exp(3019.89305, 0.0038)));
@@ -76,7 +80,9 @@
     return std::nullopt;
 }
 
-struct DerivedCase {
+// What the cell of one nuclide must hold for one quantity; without an expected value the cell must
+// be there and empty.
+struct CellCase {
     std::string name;
     Quantity quantity;
     int Z;
@@ -85,20 +91,11 @@
     bool estimated;
 };
 
-void PrintTo(const DerivedCase& c, std::ostream* os) {
+void PrintTo(const CellCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class FromMassExcesses : public testing::TestWithParam<DerivedCase> {};
-
-TEST_P(FromMassExcesses, ComputedWithTheTablesOwnLightNuclides) {
-    const DerivedCase& c = GetParam();
-    const ame::Table table = SmallTable();
-    ASSERT_FALSE(table.hasReactionEnergies());
-    // Some traced cases, in keV. S(2n) of 18O = -4737.00137 + 2 × 8071.31806 + 782.81558 =
-    // 12188.45033. Qalpha of 16O = ME(16O) - ME(12C) - ME(4He) = -7161.91724. S(n) of 27O = 34660
-    // + 8071.31806 - 44670 = -1938.68194, from estimated masses. S(n) of 16O needs 15O, which is
-    // absent, so it has no value.
+void ExpectCell(const ame::Table& table, const CellCase& c) {
     const auto cell = CellOf(ChartValues(table, c.quantity), c.Z, c.A);
     ASSERT_TRUE(cell.has_value());
     // The cell must exist even without a value; the estimated flag is checked only where there is
@@ -110,19 +107,37 @@
     }
 }
 
+class FromMassExcesses : public testing::TestWithParam<CellCase> {};
+
+TEST_P(FromMassExcesses, ComputedWithTheTablesOwnLightNuclides) {
+    const CellCase& c = GetParam();
+    const ame::Table table = SmallTable();
+    ASSERT_FALSE(table.hasReactionEnergies());
+    // Some traced cases, in keV. S(2n) of 18O = -4737.00137 + 2 × 8071.31806 + 782.81558 =
+    // 12188.45033. Qalpha of 16O = ME(16O) - ME(12C) - ME(4He) = -7161.91724. S(n) of 27O = 34660
+    // + 8071.31806 - 44670 = -1938.68194, from estimated masses. S(n) of 16O needs 15O, which is
+    // absent, so it has no value.
+    ExpectCell(table, c);
+}
+
 // S(n) of 17O = ME(16O) + ME(n) - ME(17O) = 4143.08024 keV, and so on.
 INSTANTIATE_TEST_SUITE_P(
     Table, FromMassExcesses,
     testing::Values(
-        DerivedCase{"Sn17O", Quantity::Sn, 8, 17, 4.14308024, false},
-        DerivedCase{"Sn13C", Quantity::Sn, 6, 13, 4.94630918, false},
-        DerivedCase{"S2n18O", Quantity::S2n, 8, 18, 12.18845033, false},
-        DerivedCase{"Sp14N", Quantity::Sp, 7, 14, 7.550563254, false},
-        DerivedCase{"Qalpha16O", Quantity::Qalpha, 8, 16, -7.16191724, false},
-        DerivedCase{"EstimatedInputMakesAnEstimate", Quantity::Sn, 8, 27, -1.93868194, true},
-        DerivedCase{"MissingNeighbourGivesNone", Quantity::Sn, 8, 16, std::nullopt, false},
-        DerivedCase{"NeutronHasNoSn", Quantity::Sn, 0, 1, std::nullopt, false},
-        DerivedCase{"HydrogenHasNoSp", Quantity::Sp, 1, 1, std::nullopt, false}),
+        CellCase{"Sn17O", Quantity::Sn, 8, 17, 4.14308024, false},
+        CellCase{"Sn13C", Quantity::Sn, 6, 13, 4.94630918, false},
+        CellCase{"S2n18O", Quantity::S2n, 8, 18, 12.18845033, false},
+        CellCase{"Sp14N", Quantity::Sp, 7, 14, 7.550563254, false},
+        CellCase{"Qalpha16O", Quantity::Qalpha, 8, 16, -7.16191724, false},
+        CellCase{"Qalpha18O", Quantity::Qalpha, 8, 18, -6.2276245, false},
+        CellCase{"EstimatedInputMakesAnEstimate", Quantity::Sn, 8, 27, -1.93868194, true},
+        CellCase{"EstimatedS2n28O", Quantity::S2n, 8, 28, -1.27736388, true},
+        CellCase{"MissingNeighbourGivesNone", Quantity::Sn, 8, 16, std::nullopt, false},
+        // 16O is there, but S(2n) of 17O needs 15O.
+        CellCase{"MissingSecondNeighbourGivesNone", Quantity::S2n, 8, 17, std::nullopt, false},
+        CellCase{"MissingAlphaDaughterGivesNone", Quantity::Qalpha, 6, 12, std::nullopt, false},
+        CellCase{"NeutronHasNoSn", Quantity::Sn, 0, 1, std::nullopt, false},
+        CellCase{"HydrogenHasNoSp", Quantity::Sp, 1, 1, std::nullopt, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ChartValuesTest, NeutronMassExcessIsTheTablesNotAConstant) {
@@ -132,7 +147,67 @@
     // With ME(n) = 8000 keV, S(n) of 17O is (-4737.00137 + 8000 + 808.76355) / 1000 = 4.07176218
     // MeV, away from the 4.14308024 MeV that the default neutron gives.
     EXPECT_NEAR(*cell->value, (-4737.00137 + shifted + 808.76355) / 1000, 1e-9);
-}
+    // S(2n) counts the shifted neutron twice.
+    ExpectCell(SmallTable(shifted), CellCase{"S2n18O", Quantity::S2n, 8, 18,
+                                             (-4737.00137 + 2 * shifted + 782.81558) / 1000, false});
+}
+
+TEST(ChartValuesTest, HydrogenAndHeliumMassExcessesAreTheTablesToo) {
+    const double hydrogen = 7000.0;
+    const double helium = 2500.0;
+    const ame::Table table = SmallTable(8071.31806, hydrogen, helium);
+    ExpectCell(table, CellCase{"Sp14N", Quantity::Sp, 7, 14,
+                               (3125.00888 + hydrogen - 2863.41669) / 1000, false});
+    // The daughter, 12C, has a mass excess of 0.
+    ExpectCell(table, CellCase{"Qalpha16O", Quantity::Qalpha, 8, 16,
+                               (-4737.00137 - helium) / 1000, false});
+}
+
+TEST(ChartValuesTest, OneEstimatedMassMakesAnEstimate) {
+    ame::Table table = SmallTable();
+    // Invented measured masses on both sides of the estimated 26O to 28O: each S(n) below rests on
+    // one estimated and one measured oxygen mass.
+    ASSERT_TRUE(table.Add(Entry(8, 25, Exp(27330))));
+    ASSERT_TRUE(table.Add(Entry(8, 29, Exp(60000))));
+    ExpectCell(table, CellCase{"EstimatedParent", Quantity::Sn, 8, 26, 0.74131806, true});
+    ExpectCell(table, CellCase{"EstimatedDaughter", Quantity::Sn, 8, 29, 0.15131806, true});
+}
+
+// SmallTable with the reaction energies of 18O. The values are invented and all different, so that
+// a value taken from the wrong column or from the mass excesses shows; no chart shows S(2p).
+ame::Table TabulatedTable() {
+    ame::Table table = SmallTable();
+    table.SetEnergy(8, 18, ReactionEnergy::S2n, Est(12300.0));
+    table.SetEnergy(8, 18, ReactionEnergy::S2p, Exp(29000.0));
+    table.SetEnergy(8, 18, ReactionEnergy::Qalpha, Exp(-6300.0));
+    table.SetEnergy(8, 18, ReactionEnergy::Sn, Exp(8100.0));
+    table.SetEnergy(8, 18, ReactionEnergy::Sp, Est(15900.0));
+    table.SetEnergy(8, 17, ReactionEnergy::Sn, Measured{});  // "*" in the file
+    return table;
+}
+
+class FromReactionEnergies : public testing::TestWithParam<CellCase> {};
+
+TEST_P(FromReactionEnergies, TakenFromTheirOwnColumn) {
+    ExpectCell(TabulatedTable(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FromReactionEnergies,
+    testing::Values(
+        CellCase{"Sn18O", Quantity::Sn, 8, 18, 8.1, false},
+        CellCase{"Sp18O", Quantity::Sp, 8, 18, 15.9, true},
+        CellCase{"S2n18O", Quantity::S2n, 8, 18, 12.3, true},
+        CellCase{"Qalpha18O", Quantity::Qalpha, 8, 18, -6.3, false},
+        // The masses would give each of these a value.
+        CellCase{"NotCalculableSn17O", Quantity::Sn, 8, 17, std::nullopt, false},
+        CellCase{"UntabulatedSp14N", Quantity::Sp, 7, 14, std::nullopt, false},
+        CellCase{"UntabulatedS2n15C", Quantity::S2n, 6, 15, std::nullopt, false},
+        CellCase{"UntabulatedQalpha16O", Quantity::Qalpha, 8, 16, std::nullopt, false},
+        // Columns of the mass entries are read as before.
+        CellCase{"MassExcess18O", Quantity::MassExcess, 8, 18, -0.78281558, false},
+        CellCase{"QbetaMinus15C", Quantity::QbetaMinus, 6, 15, 9.7717, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ChartValuesTest, TabulatedReactionEnergiesWinOverMassExcesses) {
     ame::Table table = SmallTable();
@@ -157,6 +232,7 @@
     // The beta-decay value of 15C, 9771.7 keV, comes out in MeV; 16O has no betaDecay set and so
     // gets no value.
     EXPECT_DOUBLE_EQ(*beta->value, 9.7717);
+    EXPECT_FALSE(beta->estimated);
     const auto noBeta = CellOf(ChartValues(table, Quantity::QbetaMinus), 8, 16);
     ASSERT_TRUE(noBeta);
     EXPECT_FALSE(noBeta->value);
@@ -164,12 +240,14 @@
     const auto sigma = CellOf(ChartValues(table, Quantity::MassUncertainty), 6, 15);
     ASSERT_TRUE(sigma && sigma->value);
     EXPECT_DOUBLE_EQ(*sigma->value, 0.8);  // keV, as the file gives it
+    EXPECT_FALSE(sigma->estimated);
 
     const plot::ChartData origin = ChartValues(table, Quantity::Origin);
     // Origin maps a measured mass to 0.0 and an estimated one to 1.0, and the cell's estimated
     // flag follows.
     EXPECT_EQ(CellOf(origin, 8, 16)->value, 0.0);
     EXPECT_EQ(CellOf(origin, 8, 28)->value, 1.0);
+    EXPECT_FALSE(CellOf(origin, 8, 16)->estimated);
     EXPECT_TRUE(CellOf(origin, 8, 28)->estimated);
 }
 
@@ -181,6 +259,9 @@
     EXPECT_EQ(data.edition, "AME2020");
     EXPECT_EQ(data.quantity, Quantity::MassExcess);
     EXPECT_DOUBLE_EQ(*CellOf(data, 8, 16)->value, -4.73700137);
+    EXPECT_FALSE(CellOf(data, 8, 16)->estimated);
+    EXPECT_DOUBLE_EQ(*CellOf(data, 8, 28)->value, 52.08);
+    EXPECT_TRUE(CellOf(data, 8, 28)->estimated);
 }
 
 }  // namespace
